The parameter file and verification procedures repeat steps that ought to be stated once. The open and save dialogs each set up the same file filter and default extension. Opening through the dialog and opening a file already chosen each pair the read with its error message. Both verifications compare the values, build the result text and show it in their own copy of the code. A correction to one copy can easily miss the other. Each of these shared steps should have a single home, with dialogs, messages, results and their order staying exactly as they are.

Three pieces of work appear twice in these procedures. `saveParameters` and `openParameterFile` each create a `FileDialogSpec`, set its title, take the filter from `pmtFilter` and set `defaultExt` to "pmt". `openParameterFile` and the `openParameterFileCommand` overload that takes a path each call `readParameterFile` and then `showOpenError` on failure. The two verifications each declare a `diffList`, call `parametersDiffer`, pass the list to `verificationResult` and hand the text to `s.prompter.message`.

None of this is wrong today, but the agreement between the copies is kept by hand. The comment in `openParameterFileCommand` even promises that the read and its error message match the Open button, while the code keeps that promise only by repeating the same few lines. If someone later changes how a failed read is handled in one of the two, the comment becomes false without any compiler complaint.

The existing helpers stop halfway, and that is the cause. `pmtFilter` supplies one of the two dialog settings that are common, `showOpenError` supplies the message but not the decision to show it, and `verificationResult` supplies the text but neither the comparison nor the display. I would rather let each helper cover the whole shared step than add another layer on top of the partial ones.

For the dialogs, `pmtDialog` replaces `pmtFilter` and returns a `FileDialogSpec` with the title, the filter and the extension filled in. What really differs stays with the callers: saving still sets `initialName` to "Parameta.pmt" and `overwritePrompt`, and opening still sets `mustExist`. I considered one function that runs either dialog, chosen by a flag, but it would need these differences as parameters and would hide which of `saveFile` and `openFile` is called. Returning a partly filled value is simpler.

For the read, `loadParameterFile` replaces `showOpenError`. It returns true when `readParameterFile` succeeds; otherwise it shows the message and returns false. The comment saying that only `s.parameterSlots` receives the file moves to this function, because that is a fact about the read and holds for both ways of opening. I keep the message inside the function so that a caller cannot forget it.

`openParameterFile` can then put its three reasons for returning `std::nullopt` into one condition. The order of the operands matters: `!path` comes first, then `path->isEmpty()`, then the load with `*path`. Short-circuit evaluation means that a cancelled dialog never dereferences an empty optional and never reaches the load, so cancelling still produces no error message. With a path that cannot be read, the present lines show the message once and return `std::nullopt`, and the new condition does the same.

For the verifications, `showVerification` absorbs `verificationResult`. Once comparison and display sit together, the text builder would have a single user, so keeping it separate gains little. The function takes the title, the source, `details` and `skipHoming`, and returns whether the two sides differ. The controller verification needs that value for its choice between `Verification::Differed` and `Verification::Matched`; the file verification ignores it, just as it ignores the result of `parametersDiffer` today.

One condition changes its form. `verificationResult` chooses the OK text when `diffList.isEmpty()`, whereas the new function branches on the boolean from `parametersDiffer`. The declaration of that function says that it returns true when any item differs and puts the labels of the differing items into the list, so the two tests agree. It is still worth checking in its body that the return value follows the list, since the text now depends on it.

Take a file verification in English against Parameta.pmt in which nothing differs. Today `diffList` is empty, and the message is "Parameters : indicated and saved into the file" followed directly by "(Parameta.pmt)", then `kBreak` and "Result of Verification : OK". Under the new lines `differ` is false, and the else branch joins `title`, `source`, `kBreak` and the same result text, so the message is identical.

Now take a controller verification in which `diffList` comes back as "7,". The present code builds the title, `kBreak`, "Result of Verification : NG.", `kBreak`, "<Unmatched Parameter No.>", `kCrLf` and "7,", and returns `Verification::Differed`. The new branch for `differ` builds the same sequence, and the caller still maps true to `Verification::Differed`. The source is left out on a mismatch in both versions, which matters for the file case, where the name in brackets appears only on a match.

The arguments that decide what is compared must not get mixed up, because `details` and `skipHoming` are two neighbouring booleans. The file verification passes `f.details` and `rpFile`, so an RP file still leaves the homing method out. The controller verification passes `f.details` and `false`, and its comment about always comparing the homing method stays beside the call. The parameters follow the order that `parametersDiffer` uses, which makes a swap less likely. That function stays public and unchanged, because the command line also calls it directly.

Tests should pin down the exact prompts, since they are what must not move. Useful cases are a matching and a differing verification against both a file and the controller, an unreadable file opened through the dialog and by path with one identical message each, and a cancelled open dialog with no message at all. For the dialogs, a check that both carry the same filter and "pmt" extension, while only saving has the suggested name and the overwrite prompt, would protect the division between the shared and the separate settings.

@@ -66,9 +66,14 @@
     v.showFields(f);
 }
 
-QString pmtFilter(const AppState &s) {
-    return s.tx("TZパラメータファイル(*.pmt)|*.pmt|すべてのファイル(*.*)|*.*",
-                "TZ Parameter file(*.pmt)|*.pmt|All files(*.*)|*.*");
+// What the open and save dialogs of a parameter file have in common; the caller adds the rest.
+FileDialogSpec pmtDialog(const AppState &s, const QString &title) {
+    FileDialogSpec fd;
+    fd.title = title;
+    fd.filter = s.tx("TZパラメータファイル(*.pmt)|*.pmt|すべてのファイル(*.*)|*.*",
+                     "TZ Parameter file(*.pmt)|*.pmt|All files(*.*)|*.*");
+    fd.defaultExt = QStringLiteral("pmt");
+    return fd;
 }
 
 void showRangeMessage(AppState &s, const QString &errList) {
@@ -106,19 +111,31 @@
     return true;
 }
 
-void showOpenError(AppState &s) {
+// Reads a parameter file into s.parameterSlots only; the set and the editor stay untouched until
+// the caller shows it. False (after a message) when the file cannot be read.
+bool loadParameterFile(AppState &s, const QString &path) {
+    if (readParameterFile(s.parameterSlots, path)) return true;
     s.prompter.message(s.tx("ﾊﾟﾗﾒｰﾀﾌｧｲﾙの読み込みでｴﾗｰが発生しました。",
                             "An error occured while opening Parameter file."));
-}
-
-// On a match, the source follows the title (the file name in brackets, or nothing for the
-// controller); on a mismatch, the differing labels are listed instead.
-QString verificationResult(const AppState &s, const QString &title, const QString &source,
-                           const QString &diffList) {
-    if (diffList.isEmpty())
-        return title + source + kBreak + s.tx("照合結果：ＯＫ", "Result of Verification : OK");
-    return title + kBreak + s.tx("照合結果：ＮＧ", "Result of Verification : NG.") + kBreak +
-           s.tx("<一致しなかったﾊﾟﾗﾒｰﾀNo.>", "<Unmatched Parameter No.>") + kCrLf + diffList;
+    return false;
+}
+
+// Compares s.parameterSlots with the set and shows the result; true when they differ. On a match,
+// the source follows the title (the file name in brackets, or nothing for the controller); on a
+// mismatch, the differing labels are listed instead.
+bool showVerification(AppState &s, const QString &title, const QString &source, bool details,
+                      bool skipHoming) {
+    QString diffList;
+    const bool differ =
+        parametersDiffer(s.parameterSlots, s.parameters, details, skipHoming, diffList);
+    if (differ)
+        s.prompter.message(
+            title + kBreak + s.tx("照合結果：ＮＧ", "Result of Verification : NG.") + kBreak +
+            s.tx("<一致しなかったﾊﾟﾗﾒｰﾀNo.>", "<Unmatched Parameter No.>") + kCrLf + diffList);
+    else
+        s.prompter.message(title + source + kBreak +
+                           s.tx("照合結果：ＯＫ", "Result of Verification : OK"));
+    return differ;
 }
 
 // Fields 11 to 13 are taken from the controller only when the editor shows them and they are not
@@ -133,10 +150,8 @@
     // The checked fields are already in s.parameters before the dialog opens, so a cancelled save
     // still leaves them taken.
     if (!commonPreChecks(s, v.fields())) return false;
-    FileDialogSpec fd;
-    fd.title = s.tx("ＴＺパラメータを保存する", "Save TZ parameters to the file");
-    fd.filter = pmtFilter(s);
-    fd.defaultExt = QStringLiteral("pmt");
+    FileDialogSpec fd =
+        pmtDialog(s, s.tx("ＴＺパラメータを保存する", "Save TZ parameters to the file"));
     fd.initialName = QStringLiteral("Parameta.pmt");
     fd.overwritePrompt = true;
     const auto path = s.prompter.saveFile(fd);
@@ -152,19 +167,10 @@
 // path, or nullopt when the dialog was cancelled or the file could not be
 // read (the user has been told).
 static std::optional<QString> openParameterFile(AppState &s, const QString &title) {
-    FileDialogSpec fd;
-    fd.title = title;
-    fd.filter = pmtFilter(s);
-    fd.defaultExt = QStringLiteral("pmt");
+    FileDialogSpec fd = pmtDialog(s, title);
     fd.mustExist = true;
     const auto path = s.prompter.openFile(fd);
-    if (!path || path->isEmpty()) return std::nullopt;
-    // The file goes into s.parameterSlots only; the set and the editor stay untouched until the
-    // caller shows it.
-    if (!readParameterFile(s.parameterSlots, *path)) {
-        showOpenError(s);
-        return std::nullopt;
-    }
+    if (!path || path->isEmpty() || !loadParameterFile(s, *path)) return std::nullopt;
     return path;
 }
 
@@ -224,11 +230,7 @@
     if (!saveBeforeOpening(s, v)) return;
     // The given path skips the open dialog, but the read and its error message match the Open
     // button.
-    if (!readParameterFile(s.parameterSlots, path)) {
-        showOpenError(s);
-        return;
-    }
-    showOpenedFile(s, v, path);
+    if (loadParameterFile(s, path)) showOpenedFile(s, v, path);
 }
 
 void verifyParametersAgainstFile(AppState &s, const ParameterView &v) {
@@ -253,12 +255,10 @@
                            kBreak + s.tx("照合を行いますか？", "Are you continue? "),
                        PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok)
         return;
-    QString diffList;
-    parametersDiffer(s.parameterSlots, s.parameters, f.details, rpFile, diffList);
-    s.prompter.message(verificationResult(s,
-                                          s.tx("照合データ：画面のデータとファイル",
-                                               "Parameters : indicated and saved into the file"),
-                                          u'(' + QFileInfo(*path).fileName() + u')', diffList));
+    showVerification(s,
+                     s.tx("照合データ：画面のデータとファイル",
+                          "Parameters : indicated and saved into the file"),
+                     u'(' + QFileInfo(*path).fileName() + u')', f.details, rpFile);
 }
 
 bool readParametersFromController(AppState &s, ProgressDisplay *progress, bool takeDetails) {
@@ -310,14 +310,12 @@
                                 "An error occured while reading Parameter from Controller."));
         return Verification::NotDone;
     }
-    QString diffList;
     // The homing method is always compared here, because skipHoming is false.
     const bool differ =
-        parametersDiffer(s.parameterSlots, s.parameters, f.details, false, diffList);
-    s.prompter.message(verificationResult(s,
-                                          s.tx("照合データ：画面のデータとコントローラ内のデータ",
-                                               "Parameters : indicated and inside of controller"),
-                                          QString(), diffList));
+        showVerification(s,
+                         s.tx("照合データ：画面のデータとコントローラ内のデータ",
+                              "Parameters : indicated and inside of controller"),
+                         QString(), f.details, false);
     return differ ? Verification::Differed : Verification::Matched;
 }
 
